SetRssSetting in the reader test fixture quietly accepts input it cannot honour. A misspelt or missing key leaves appConfig.xml as it was, so the test runs with the shipped value and may pass without testing anything. An element written empty, like `<key/>`, is passed over in the same way, and a value containing `&` or `<` goes in raw and spoils the XML. A key with no element to take the value should stop the run with a message naming it. Empty elements should receive the value, and special characters should read back as given.

SetRssSetting reads appConfig.xml into a QString, builds a pattern from the key and calls QString::replace with the new text. That call does not say whether anything matched, and the existing comment admits that a key with no such element leaves the file unchanged without error. The function then writes the same text back and returns as if the setting had been made.

In a fixture this matters more than it would in a tool. A test sets a value because its result depends on it. If the key is misspelt, the session reads the shipped value instead, and the test either fails in a confusing place or passes for the wrong reason. An unreadable appConfig.xml already ends the run through qFatal a few lines earlier, so I want a key that cannot be set to be treated the same way. The message will carry the key, because that is what the author of the test has to correct.

Two other inputs go wrong in the same statement. The pattern only accepts an opening tag, text without `<`, and a closing tag, so `<key></key>` takes a value but `<key/>` does not. Once a missing key is fatal, passing over `<key/>` would be worse than before, because the run would stop over an element that does exist. The value is also inserted without escaping, although Escape in the same source does exactly that job for OPML attributes.

Take the value `a<b` for switchchannelautomakeread, whose element holds `1`. At present the file ends up with `<switchchannelautomakeread>a<b</switchchannelautomakeread>`, which is not well-formed XML. A second call for that key then finds no match either, because `[^<]*` cannot cross the stray `<`. With escaping, the element holds `a&lt;b`, a parser reads back `a<b`, and a second call still matches. The value `0`, which the reader tests pass for this key, gives `<switchchannelautomakeread>0</switchchannelautomakeread>` both before and after.

I put the matching into a small helper, ReplaceElementText, beside Escape. It returns false and leaves the text alone when the pattern is not found. Comparing the text before and after the replacement would be shorter, but it would be wrong: setting a key to the value it already has leaves the text identical, and that is a legitimate call. Adding a missing element is the other option, but then a misspelt key would produce an element that the session probably ignores, which hides the mistake again. Parsing the document properly would be a larger change than a test helper needs, and it could reformat the rest of the file.

The key needs care as well, since it goes into a regular expression. I pass it through QRegularExpression::escape, so that a dot or a bar in a key stands for itself and cannot match some other element. An empty key, or a path such as `/app/rss/autoreceivetype` given in place of the bare name, then matches no element of a well-formed file and ends the run. An element that holds child elements is not a text setting and still does not match, so the message speaks of a text element.

Escape itself stays as it is. It also turns double quotes into `&quot;`, which element text does not require but which a parser decodes to the same character. Its comment says that every value is written inside double quotes, and that stops being true once element text goes through it, so the comment has to change. The overview at the top should also mention that SetRssSetting can stop the run.

The new stop could end a test run that completes today if some test sets a key its seeded file lacks. The reader tests set switchchannelautomakeread and autoreceivetype, which are probably both in the shipped configuration, but every key in use still has to be checked against it. A test of the fixture should pin down that `<key/>` receives its value, that `a&b<c` reads back unchanged through an XML parser, and that setting a key to its present value is accepted. The fatal case ends the process, so it would need a child process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the world each reader window test runs in. The constructor clears the closing flag,
  * starts the feed server and seeds a temporary data root. WriteOpml and SetRssSetting then edit
- * files in that root, and Open builds the session, controller and window over them and waits for
+ * files in that root, SetRssSetting stopping the run when the file has no element for its key, and
+ * Open builds the session, controller and window over them and waits for
  * the start-up counting job. Close takes things down in order: the controller first, then the
  * window, then the session. The free helpers drive the event loop, answer modal dialogs by
  * polling, and read the OPML file back as an indented list of captions.
@@ -30,14 +31,33 @@
 namespace {
 
 // The ampersand is replaced first so the entities added by the later replacements are not escaped
-// again: `a<b` becomes `a&lt;b`, where doing & last would give `a&amp;lt;b`. Quotes matter because
-// every value is written inside double quotes.
+// again: `a<b` becomes `a&lt;b`, where doing & last would give `a&amp;lt;b`. Quotes matter in
+// attribute values, which are written inside double quotes; in element text the entity is not
+// needed but reads back as the same character.
 std::string Escape(const std::string& text) {
     std::string out = text;
     ReplaceAll(out, "&", "&amp;");
     ReplaceAll(out, "\"", "&quot;");
     ReplaceAll(out, "<", "&lt;");
     return out;
+}
+
+// Gives every element named `element` in `xml` the text `value`, escaped. Elements that hold only
+// text (`<a>1</a>`, `<a></a>`) and elements written empty (`<a/>`, `<a />`) take it; one with child
+// elements does not. The name is matched literally, so a dot in it stands for a dot only. False,
+// with `xml` untouched, when no element can take the value.
+bool ReplaceElementText(QString& xml, const std::string& element, const std::string& value) {
+    const QString name = QString::fromStdString(element);
+    const QRegularExpression pattern(
+        QStringLiteral("<%1>[^<]*</%1>|<%1\\s*/>").arg(QRegularExpression::escape(name)));
+    // Asked first: comparing the text before and after would take a value that is already set for
+    // a missing element.
+    if (!xml.contains(pattern)) {
+        return false;
+    }
+    xml.replace(pattern,
+                QStringLiteral("<%1>%2</%1>").arg(name, QString::fromStdString(Escape(value))));
+    return true;
 }
 
 // Writes depth first and always with an explicit closing tag, even for leaves; an outline with an
@@ -104,12 +124,12 @@
         qFatal("cannot read appConfig.xml");
     }
     QString text = QString::fromStdString(config);
-    const QString element = QString::fromStdString(key);
-    // Every `<key>text</key>` element without child elements gets `value` as its text, e.g.
-    // `<switchchannelautomakeread>1</...>` becomes `...>0</...>` for "0"; a key with no such
-    // element leaves the file unchanged without error.
-    text.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(element)),
-                 QStringLiteral("<%1>%2</%1>").arg(element, QString::fromStdString(value)));
+    // For example `<switchchannelautomakeread>1</...>` becomes `...>0</...>` for "0". A test that
+    // names a missing setting would run with the shipped value and could pass without testing
+    // anything, so that ends the run, as an unreadable file does.
+    if (!ReplaceElementText(text, key, value)) {
+        qFatal("appConfig.xml has no text element <%s>", key.c_str());
+    }
     m_root.WriteFile("config/appConfig.xml", text.toStdString());
 }
 
